When the lookup of a UDP port's holder comes back incomplete, nothing says why. If neither socket table under /proc/net can be opened, the answer looks the same as for a free port. If the port is taken but no process is found for it, nobody can tell whether descriptors were off limits to this user or the holder was simply not there.

Please have both cases leave a line on the standard log stream that names the port and the reason, as far as it is known. The returned results must stay as they are.

FindUdpPortHolder gives up information in two places. It calls ReadSocketTable for udp and udp6, and then returns nullopt if the sockets vector is empty. ReadSocketTable returns void and opens its ifstream without checking it, so a table that cannot be opened yields no lines and looks exactly like a table with no matching socket. Later, when ProcessHolding finds nobody, holder.pid and holder.program keep their defaults and the reason is lost.

The second loss starts in AnyEntry. It keeps the error_code of the directory walk in a local variable and returns only a bool, so a refused fd directory and an fd directory without a match both come back as false. ProcessHolding passes over both kinds of process in the same way. That is right for the search, but it leaves no trace of how much of /proc this user was barred from looking into.

The results themselves have to stay. NotFoundCause.cpp turns the holder into text through DescribePortHolder, and the tests expect nullopt for a proc directory that does not exist. Turning these cases into exceptions or new result states would therefore reach callers. The detail is for whoever investigates a failed discovery, so a line on std::clog is the right place for it. This code uses only the standard library and POSIX, so I stay with that stream and bring in no logging framework.

For the tables, ReadSocketTable can return in.is_open() at its end. The getline calls do nothing on a stream that failed to open, so no early return is needed. I log only when both tables fail to open. A machine with IPv6 switched off may well have no udp6 file, and a message about that on each lookup would be noise about a healthy system. A table that opens but lists no socket on the port remains a silent nullopt, because that is a complete answer.

For the processes, AnyEntry takes the error_code from its caller, so each caller can read the reason after the walk. ProcessHolding fills a small struct with the number of processes seen, the number whose fd directory was refused, and the error that ended the outer walk, if any. I compare against std::errc::permission_denied specifically, because a process that ends during the walk also produces an error, and that is not a matter of rights. A descriptor whose link cannot be read is still treated as no match and does not raise the refused count.

Take port 12104 with one socket of uid 0, and two numeric directories in /proc, one of which refuses its fd listing while the other has no matching descriptor. Today the result has uid 0 and pid 0, and nothing more is said. With the new code the result is the same, and the log reads "UDP port 12104: held by a socket of uid 0, no process found for it (2 looked at, 1 with descriptors this user may not list)". A refused count of 0 would point elsewhere, for instance to a holder that has just ended or one in another PID namespace.

Now take the same port with a proc path that does not exist, say /tmp/missing. Today both reads add nothing and the caller gets nullopt, as for a free port. Afterwards it still gets nullopt, but the log says "UDP port 12104: no socket table can be opened in /tmp/missing/net". When the outer walk over proc fails partway, its error message is appended to the line about the missing process, since the counts are then incomplete.

A test can capture std::clog by swapping its buffer and check both lines against a fake proc tree, along with silence when the holder is found and when a readable table has no match. The refused count needs a directory without read permission, and such a case has to be skipped when the tests run as root. How often the lookup runs during one discovery attempt still has to be checked; probably it runs only after a failure, so one line per call should be acceptable.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -26,8 +27,8 @@
 
 // The sockets bound to `port` in one table of /proc/net: after a heading line, one line
 // per socket, "sl local_address rem_address st ... uid timeout inode ...", the local
-// address "HEXADDR:HEXPORT".
-void ReadSocketTable(const fs::path& table, std::uint16_t port, std::vector<PortSocket>& found) {
+// address "HEXADDR:HEXPORT". False when the table cannot be opened.
+bool ReadSocketTable(const fs::path& table, std::uint16_t port, std::vector<PortSocket>& found) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);
@@ -54,12 +55,14 @@
         socket.uid = static_cast<uid_t>(uid);
         found.push_back(socket);
     }
+    return in.is_open();
 }
 
 // Calls `visit` with each entry of `dir` until it returns true; a directory that cannot
-// be read, or that goes away meanwhile (a process ends), just ends the walk.
-template <typename Visit> bool AnyEntry(const fs::path& dir, Visit visit) {
-    std::error_code error;
+// be read, or that goes away meanwhile (a process ends), just ends the walk and leaves
+// the reason in `error`.
+template <typename Visit>
+bool AnyEntry(const fs::path& dir, std::error_code& error, Visit visit) {
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         if (visit(it->path())) {
             return true;
@@ -68,21 +71,34 @@
     return false;
 }
 
+// What the search through the processes met, to tell why it may have found no holder.
+struct ProcessWalk {
+    int seen = 0;          // processes looked at
+    int refused = 0;       // those among them whose descriptors this user may not list
+    std::error_code error; // what ended the walk early, if anything did
+};
+
 // The first process, in /proc's order, with a descriptor open on one of `targets`
 // ("socket:[INODE]"). Another user's descriptors cannot be listed: that process is
-// passed over.
-std::optional<pid_t> ProcessHolding(const fs::path& proc, const std::set<std::string>& targets) {
+// passed over, and counted in `walk`.
+std::optional<pid_t> ProcessHolding(const fs::path& proc, const std::set<std::string>& targets,
+                                    ProcessWalk& walk) {
     pid_t holder = 0;
-    AnyEntry(proc, [&](const fs::path& process) {
+    AnyEntry(proc, walk.error, [&](const fs::path& process) {
         pid_t pid = 0;
         if (!ParseNumber(std::string_view(process.filename().native()), pid) || pid <= 0) {
             return false;
         }
-        const bool holds = AnyEntry(process / "fd", [&](const fs::path& fd) {
+        ++walk.seen;
+        std::error_code listing;
+        const bool holds = AnyEntry(process / "fd", listing, [&](const fs::path& fd) {
             std::error_code error;
             const fs::path target = fs::read_symlink(fd, error);
             return !error && targets.contains(target.native());
         });
+        if (listing == std::errc::permission_denied) {
+            ++walk.refused;
+        }
         if (holds) {
             holder = pid;
         }
@@ -110,8 +126,13 @@
 
 std::optional<PortHolder> FindUdpPortHolder(std::uint16_t port, const fs::path& proc) {
     std::vector<PortSocket> sockets;
-    ReadSocketTable(proc / "net" / "udp", port, sockets);
-    ReadSocketTable(proc / "net" / "udp6", port, sockets);
+    const bool readUdp = ReadSocketTable(proc / "net" / "udp", port, sockets);
+    const bool readUdp6 = ReadSocketTable(proc / "net" / "udp6", port, sockets);
+    // One table alone may rightly be missing: udp6 is, without IPv6.
+    if (!readUdp && !readUdp6) {
+        std::clog << "UDP port " << port << ": no socket table can be opened in "
+                  << (proc / "net").string() << '\n';
+    }
     if (sockets.empty()) {
         return std::nullopt;
     }
@@ -121,9 +142,18 @@
     }
     PortHolder holder;
     holder.uid = sockets.front().uid;
-    if (const auto pid = ProcessHolding(proc, targets)) {
+    ProcessWalk walk;
+    if (const auto pid = ProcessHolding(proc, targets, walk)) {
         holder.pid = *pid;
         holder.program = ProgramName(proc / std::to_string(*pid));
+    } else {
+        std::clog << "UDP port " << port << ": held by a socket of uid " << sockets.front().uid
+                  << ", no process found for it (" << walk.seen << " looked at, " << walk.refused
+                  << " with descriptors this user may not list)";
+        if (walk.error) {
+            std::clog << "; the walk ended early: " << walk.error.message();
+        }
+        std::clog << '\n';
     }
     return holder;
 }
